The Save button appears as soon as anything is unsaved, but nothing about it says what that is. The cause may be an edited command in either of the two lists, a removed command or a changed filter preset, and the user has to search both tabs to find it before deciding to save. Hovering over Save should list the unsaved changes: under each changed list, the names of its new or edited commands, or a note that the list itself changed if there are none, and also changed filter presets. The list must stay short after a big import.

Save is a plain `QPushButton` with a caption, and `update_save_button` decides whether it shows from a single boolean, `window_->is_modified()`. That boolean is true when either stored list has unsaved changes or when the filter presets differ from the saved ones. So three different causes produce the same visible result, and the user cannot tell them apart from the button. The list on the tab that is not showing is the worst case, because its commands are out of sight when Save appears.

The information already exists one level down. Each `CommandsListController` has its own `is_modified()`, the window has `filter_presets_changed()`, and each command reports through its own `is_modified()` whether it was never stored or was changed since. What is missing is something that puts these answers into words next to the button they explain.

A tool tip suits this better than the alternatives. Marking the tab titles would change their width, and this class takes care to keep the left panel at least as wide as both titles, so a marker would push the splitter around whenever a list becomes modified. A separate label would take permanent space in the button row. A tool tip costs no layout and appears exactly where the question arises.

The obvious place to set it would be `update_save_button`, with a `setToolTip` call beside `setVisible`. I decide against that for two reasons. That function is also called from the text command controller, probably while the user is editing, so it would walk both lists for a text that is rarely read. It would also make the text only as fresh as the last call, and I would have to check that every rename and every further edit reaches that function while Save is already visible.

Instead I build the text when Qt asks for it. When the mouse rests on a widget, Qt sends it a `QEvent::ToolTip`, whether or not a tool tip string has been set. An event filter on the button can answer that event with `QToolTip::showText` and return true, so the button itself does not handle it again. The text is then correct for the moment of hovering, and nothing has to be kept in step. The comment above `update_save_button` should say so, or somebody will later wonder why no refresh happens there.

The filter is a small `QObject` subclass in the file's anonymous namespace, next to the existing local tab widget class, so the class declaration stays as it is. It needs no signals or slots and therefore no `Q_OBJECT`. It takes the button as its parent, so Qt deletes the two together, in keeping with the ownership used for the other widgets. It passes on every event that is not a tool tip request, so clicks, painting and focus are handled as before.

The user-visible texts go through `MainAppUi::tr`. The local functions have no translation context of their own, and a plain `QObject` subclass would put its strings into a generic one. With `MainAppUi` as the context, the two headings "Context Menu Commands" and "Commands Library" are the same source strings as the tab titles, so an existing translation of the tabs also applies to the tool tip, and the two cannot drift apart in one language.

For an ordinary case, suppose a command called Copy Paths in the context menu list is edited, while the library and the presets are untouched. At present Save appears and hovering over it brings up nothing. With the new code the tool tip has three lines: "Unsaved changes:", then "Context Menu Commands", then an indented "Copy Paths". The library contributes nothing, because its controller reports no modification. If the presets also differ, a fourth line reads "Filter presets".

A removal needs separate treatment. If the only change is that a library command was deleted, the library controller reports a modification while every command still in the list is unchanged. A bare heading would look like a mistake, so in that case the line below "Commands Library" reads "Changes to the list itself". I keep that wording general because a different order may well lead to the same state, and the text should not claim a cause it has not established. When a list has both edited commands and a removal, the names alone are given, which is still enough to send the user to the right tab.

An import can add dozens of new commands at once, and each of them counts as never stored. I therefore limit the names to eight per list and count the rest. With ten unsaved commands the tool tip shows the first eight in list order, followed by "and 2 more"; with exactly eight it shows all of them and no such line. The limit applies to each list separately, so a long menu list cannot crowd out the library.

Names are free text, so a single one could make the tool tip as wide as the screen. I cut each name with an ellipsis at the width of forty average characters in the tool tip font. Measuring in the font, and not in fixed pixels, keeps the limit sensible when the user has chosen a larger font. The names come from `CommandsListController::command_display_name`, so an unnamed or built-in command appears under the same name as in its list.

Free text raises one more question: a command name might contain something like `<b>`, and Qt shows tool tips as rich text when they look like it. `Qt::mightBeRichText` is documented to look for a tag before the first line break. Since the first line is always the fixed heading, the names below it never take part in that guess and are shown literally. I put that in a comment, because moving the heading would silently break it.

Temporary commands are skipped. The comparison of two command lists leaves them out on both sides, so naming one as an unsaved change would contradict what the rest of the program treats as a change. When nothing is modified at all, the text is empty and `showText` merely hides any tool tip that is showing. That should hardly occur, because Save is hidden then, but it needs no special handling.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the Save button and read `QToolTip::text()`. It should cover one edited command in each list, a deletion without any edits, changed presets alone, and the boundary between eight and nine unsaved commands, where the ninth turns into "and 1 more". A command name containing a tag is worth one case as well. The visibility of Save and the hand-over of its keyboard focus are not touched, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the two-sided splitter and connects its buttons and lists to the window, which does the
- * work on the commands; what is decided here is which page, buttons and tab are showing. The stack
+ * work on the commands; what is decided here is which page, buttons and tab are showing, and what
+ * the tool tip of Save lists as unsaved. That text is made when the tool tip is asked for. The stack
  * on the right starts with the no-commands page and the gallery, and editor pages are appended
  * later, so the active controller's page index selects its editor. The button row is hidden while
  * the gallery shows, and update_pages and close_gallery bring it back. Editor settings are
@@ -8,6 +9,7 @@
  */
 #include "configure/app/main_app_ui.h"
 
+#include "commands/commands_list.h"
 #include "configure/app/norvales_app.h"
 #include "configure/app/settings_names.h"
 #include "configure/editor/command_controller_base.h"
@@ -18,12 +20,17 @@
 #include "configure/lists/commands_table_view.h"
 #include "configure/lists/no_commands_widget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +50,71 @@
     size.setWidth(std::max(size.width(), tabBar()->sizeHint().width()));
     return size;
   }
+};
+
+// The most that the tool tip of Save shows of one list, so that it stays small after an import of
+// many commands: further names are only counted, and a longer name ends in an ellipsis.
+constexpr int max_listed_names = 8;
+constexpr int max_name_characters = 40;
+
+// The list's title and, indented below it, the names of its commands that were never saved or have
+// been edited since. Nothing for a list without unsaved changes.
+QStringList unsaved_lines(const CommandsListController &list, const QString &title) {
+  if (!list.is_modified()) return {};
+  const QString indent = QStringLiteral("    ");
+  const QFontMetrics metrics(QToolTip::font());
+  const int name_width = metrics.averageCharWidth() * max_name_characters;
+  QStringList lines;
+  lines.append(title);
+  int unsaved = 0;
+  for (const auto &command : list.commands()) {
+    // Temporary entries do not count when lists are compared, so they are no change here either.
+    if (command->is_temporary() || !command->is_modified()) continue;
+    ++unsaved;
+    if (unsaved > max_listed_names) continue;
+    const QString name = CommandsListController::command_display_name(*command);
+    lines.append(indent + metrics.elidedText(name, Qt::ElideRight, name_width));
+  }
+  // A removed command leaves a modified list in which no command is modified.
+  if (unsaved == 0)
+    lines.append(indent + MainAppUi::tr("Changes to the list itself"));
+  else if (unsaved > max_listed_names)
+    lines.append(indent + MainAppUi::tr("and %n more", nullptr, unsaved - max_listed_names));
+  return lines;
+}
+
+// Everything that makes the window count as modified; empty when nothing does.
+QString unsaved_changes_text(const NorvalesApp &window) {
+  // The titles are those of the tabs, so they share the tabs' translations.
+  QStringList lines =
+      unsaved_lines(*window.menu_controller(), MainAppUi::tr("Context Menu Commands"));
+  lines += unsaved_lines(*window.library_controller(), MainAppUi::tr("Commands Library"));
+  if (window.filter_presets_changed()) lines.append(MainAppUi::tr("Filter presets"));
+  if (lines.isEmpty()) return QString();
+  // This has to stay the first line: Qt looks for tags before the first line break only, so a
+  // command name with a tag in it does not turn the tool tip into rich text.
+  lines.prepend(MainAppUi::tr("Unsaved changes:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a widget's tool tip request with the window's unsaved changes at that moment, so no edit
+// has to keep a stored text up to date.
+class UnsavedChangesToolTip : public QObject {
+public:
+  UnsavedChangesToolTip(const NorvalesApp *window, QObject *parent)
+      : QObject(parent), window_(window) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+      return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    QToolTip::showText(help->globalPos(), unsaved_changes_text(*window_),
+                       static_cast<QWidget *>(watched));
+    return true;
+  }
+
+private:
+  const NorvalesApp *window_;
 };
 
 } // namespace
@@ -66,6 +138,8 @@
   export_ = new QPushButton(tr("Export..."), left);
   import_ = new QPushButton(tr("Import..."), left);
   save_ = new QPushButton(tr("Save"), left);
+  // Save shows for a change in either list or in the filter presets; its tool tip says which.
+  save_->installEventFilter(new UnsavedChangesToolTip(window, save_));
 
   auto *gallery_row = new QHBoxLayout();
   gallery_row->setContentsMargins(0, 0, 0, 0);
@@ -155,7 +229,8 @@
 }
 
 // Save is hidden rather than disabled when nothing is modified, and its focus is handed over while
-// it still has it.
+// it still has it. Its tool tip needs no update here: UnsavedChangesToolTip makes the text anew
+// each time the mouse rests on the button.
 void MainAppUi::update_save_button() {
   const bool modified = window_->is_modified();
   if (!modified) hand_focus_to_list(save_);
